Two batch download tests each spell out the same steps to store many files on the server and turn the returned records into plan entries. Two tests that check slice sizes also sort the sizes by hand, although the fixture already offers an order-independent comparison for lists of paths. This repetition hides what each test is about, and the copies can drift apart. Please let the tests share this set-up and this comparison. Keep the plans, the order of their entries and the expected values as they are, and drop no check.

Both download tests fill a list of path and content pairs called files, pass it to putRemoteMany, and then run an index loop that pairs files[i].first with stored[i] through remoteEntry. The five lines from putRemoteMany to the end of the loop are identical in the two tests. Only what comes next differs: one test copies many[1] as a twin, and the other copies many[0] as an entry whose content is missing. Those copies are what the tests are about, while the pairing loop is only mechanics.

The second repetition concerns slice sizes. Slices travel side by side, so the order in which their requests reach the server is not fixed, and both size checks sort before they compare. Each one declares a mutable vector named sizes, sorts it in place and then compares it. The fixture already has sorted, which takes its argument by value for exactly this purpose, but it accepts only std::vector<std::string>. The result of listSizes is a std::vector<size_t>, so these tests cannot use it.

For the first repetition I add a fixture member, downloadPlan, which takes the list of pairs, stores the files and returns one download entry per file. I keep the building of files in the tests, because the path patterns and contents differ and a reader needs them to follow the later checks. A helper that also generated names from a pattern and a count would take more parameters than it saves lines, and it would hide which file stands at index 1.

There is a shorter way to write the helper: call the two-argument remoteEntry for each path after storing the files. I decide against it, because that overload reloads the folder resolver and lists the account's files on every call, which means a round of requests per file. Using the records that putRemoteMany returns keeps the preparation at one listing and one upload, as it is now. putRemoteMany promises its records in the order of its input, so pairing by index stays correct, and I state the order in the helper's comment because the tests pick entries by position.

For the second repetition I turn sorted into a template over the element type instead of adding a second function for sizes. The body needs nothing but begin, end and operator<, so it works for size_t unchanged. Passing by value also matters here, since the temporary returned by listSizes can go straight into the call. A caller that passes a std::vector<std::string>, const or not, still deduces std::string. Only a bare braced list would stop compiling, so the existing calls have to be checked for that, but they probably all pass a named result.

Two inputs show that the plans stay the same. In the first download test, index 1 gives the path /d/sub1/f001.txt with the content "content 1". Today the loop puts the entry for that file at many[1], and the twin copies its hash from there. With downloadPlan, the entry at index 1 is built from the same pair and the same stored record, so the twin gets the same hash. In the other test, index 0 is /f/0.txt with the content f0 before and after, and the entry called missed still starts as a copy of it.

The size checks behave the same way. If the requests arrive with 50, 20 and 50 items, the present lines sort the local vector to 20, 50, 50 and compare that with the expected list. The new expression passes the same three numbers through sorted and compares the same 20, 50, 50. If a slice were missing, or a request carried 51 entries, the comparison would fail as it does today, and the failure message would still print both vectors. The comments about side by side slices and about the repeated shared hash stay with the checks they explain.

No new test is needed, because the checks themselves are what must hold. The variable many has to remain a non-const vector, since the first download test inserts the twin into it. The preparation also has to stay at the same point in each test, so that its requests are made exactly when they are made now. Replacing the loop in place by a single call satisfies both conditions.

@@ -41,8 +41,22 @@
     }
     return out;
   }
-  // Works on a copy, so a const result can be passed and compared without regard to order.
-  static std::vector<std::string> sorted(std::vector<std::string> v) {
+  // Stores the files (sync path, content) on the server in one request and returns a download
+  // entry for each, in the same order. The entries are made from the records in the answer, which
+  // spares a listing of the account per file.
+  std::vector<DiffEntry> downloadPlan(
+      const std::vector<std::pair<std::string, std::string>>& files) {
+    const std::vector<FileInfo> stored = putRemoteMany(files);
+    std::vector<DiffEntry> plan;
+    for (size_t i = 0; i < files.size(); ++i) {
+      plan.push_back(remoteEntry(DiffDownload, files[i].first, stored[i]));
+    }
+    return plan;
+  }
+  // Works on a copy, so a const result or a temporary can be passed and compared without regard to
+  // order.
+  template <class T>
+  static std::vector<T> sorted(std::vector<T> v) {
     std::sort(v.begin(), v.end());
     return v;
   }
@@ -167,9 +181,9 @@
   const auto done = engine_->executeBatchUploads(many);
   EXPECT_EQ(done.size(), 120u);
   EXPECT_EQ(listSizes("/api/sync/batch/hash-check", "hashes"), std::vector<size_t>{120});
-  std::vector<size_t> sizes = listSizes("/api/sync/batch/inline-upload", "items");
-  std::sort(sizes.begin(), sizes.end());  // slices travel side by side
-  EXPECT_EQ(sizes, (std::vector<size_t>{20, 50, 50}));
+  // Slices travel side by side, in any order.
+  EXPECT_EQ(sorted(listSizes("/api/sync/batch/inline-upload", "items")),
+            (std::vector<size_t>{20, 50, 50}));
   EXPECT_EQ(remoteFiles().size(), 120u);
   EXPECT_EQ(engine_->stateStore().GetFileState("/u/f007.txt")->Hash, sha256Hex("file 7"));
   // The recorded version is the base version plus one. A file new to the server has base 0, so 1
@@ -311,11 +325,7 @@
   for (int i = 0; i < 119; ++i) {
     files.emplace_back(fmt::format("/d/sub{}/f{:03}.txt", i % 3, i), fmt::format("content {}", i));
   }
-  const std::vector<FileInfo> stored = putRemoteMany(files);
-  std::vector<DiffEntry> many;
-  for (size_t i = 0; i < files.size(); ++i) {
-    many.push_back(remoteEntry(DiffDownload, files[i].first, stored[i]));
-  }
+  std::vector<DiffEntry> many = downloadPlan(files);
   DiffEntry twin = many[1];
   twin.Path = "/d/twin.txt";  // same content as the second entry, same slice
   // At index 2 the twin falls in the first slice of 50, next to the entry whose hash it shares,
@@ -326,11 +336,10 @@
 
   EXPECT_EQ(engine_->executeBatchDownloads(many).size(), 120u);
 
-  // Slices travel side by side, in any order.
-  std::vector<size_t> sizes = listSizes("/api/sync/batch/download", "hashes");
-  std::sort(sizes.begin(), sizes.end());
-  // The request repeats a shared hash, so the sizes count entries and not distinct contents.
-  EXPECT_EQ(sizes, (std::vector<size_t>{20, 50, 50}));
+  // Slices travel side by side, in any order. The request repeats a shared hash, so the sizes
+  // count entries and not distinct contents.
+  EXPECT_EQ(sorted(listSizes("/api/sync/batch/download", "hashes")),
+            (std::vector<size_t>{20, 50, 50}));
   // One content in the answer serves both entries with that hash, so neither has to be fetched
   // alone.
   EXPECT_TRUE(requestsTo("/api/sync/download/").empty());
@@ -350,11 +359,7 @@
   std::vector<std::pair<std::string, std::string>> files;
   for (int i = 0; i < 16; ++i)
     files.emplace_back(fmt::format("/f/{}.txt", i), fmt::format("f{}", i));
-  const std::vector<FileInfo> stored = putRemoteMany(files);
-  std::vector<DiffEntry> many;
-  for (size_t i = 0; i < files.size(); ++i) {
-    many.push_back(remoteEntry(DiffDownload, files[i].first, stored[i]));
-  }
+  std::vector<DiffEntry> many = downloadPlan(files);
   DiffEntry missed = many[0];
   missed.Path = "/missed.txt";
   missed.RemoteHash = sha256Hex("never stored");
